The rich-text highlighter colours whatever characters stand at a hit's position, without checking that they are the search text. If the command's rich text has changed since the search, the preview marks unrelated characters as a find, which misleads the reader. CreateHighlight should recolour the command only if the search text still stands at the hit's position, with upper and lower case distinguished when CaseSensitive is set. Otherwise it should leave the command's rich text alone, still answer nullptr, and leave the hit counted as not highlighted, so that a later EraseHighlight changes nothing.

CreateHighlight checks its arguments, casts the command to TppDrawRichText and goes straight to ApplyRichTextColors with RichBackColor and RichTextColor. Nothing between the cast and that call asks whether aSearchString is in the rich text at the occurrence's position. ApplyRichTextColors selects as many characters as the search text has, starting at TextPosition, and recolours them, so a position that no longer fits the text still produces a highlight, only on the wrong characters.

Take a hit for "total" at position 4, found in "Net total: 5". If the command's text has since become "Net amount: 5", the present code colours the five characters from position 4, which are "amoun", and the preview presents them as a find. With the check in place, the text between positions 4 and 9 is compared with "total", no match starts at 4, and the command stays as it is. For the original text the match starts at 4 and the highlight is made as before.

The check belongs in CreateHighlight rather than in ApplyRichTextColors. EraseHighlight calls ApplyRichTextColors as well, and erasing must put the saved colours back even if CaseSensitive has been switched since the highlight was made. A check in the shared function could refuse to restore a hit that it had coloured itself. ApplyRichTextColors is also virtual and promises to apply the colours it is given, so I leave its contract alone.

For the comparison I use TRichTextDocument::FindText with the hit's position as the start and the position plus the search text's length as the end, and I require the answer to be that same position. This keeps the counting in UTF-16 units, as TextLength and the occurrence do, and it avoids writing my own case folding. The document comes from the command's content through Edit(), which may already have it read, so the check usually does not need to parse the RTF another time. That control is shared and may only be used with TppRTFEngine::Lock() held, so the check takes the lock for its own duration. It only calls the const FindText and does not touch the shared document's selection.

Of the two search options, only CaseSensitive takes part. The engine sets it on the shared highlighter before each call, and it decides whether "Total" and "total" are the same text: with it set, a search for "Total" does not match "total", and without it the hit is accepted. WholeWord is about which matches the search accepts in the first place. The question here is whether the found text is still in place, so I do not judge the neighbouring characters a second time.

The refused case needs care with the saved colours. An occurrence may still hold colours from an earlier highlight when its command gets different rich text. If CreateHighlight simply returned, SavedBackColor would not be -1, and the next EraseHighlight would paint those old colours onto the foreign text. So the refusal also sets both saved colours to -1, which is what the end of EraseHighlight already does. I put that pair of calls into one small helper that both places use, so that "not highlighted" is written in one place.

Other boundaries follow from the same comparison. A command without content has no text to match, so it is refused before any document is asked for. A position past the end of the text finds nothing and is refused too. The return value remains nullptr in every case, so the engine draws the command again as it does now, and a refused command simply looks unchanged. Rich text that cannot be read should still raise an error, because Edit() raises read errors itself.

A test should highlight "total" at position 4 in "Net total: 5" and see the colours change, then do the same against "Net amount: 5" and find GetRtf() unchanged with both saved colours at -1. A second test should start from an occurrence with saved colours, let CreateHighlight refuse it, call EraseHighlight and check that the rich text is still untouched. A third should search for "Total" where the text has "total", once with CaseSensitive set and once without.

@@ -1,6 +1,7 @@
 #include "report/preview/search/ppTextSearchRichTextHighlighter.h"
 
 #include <memory>
+#include <mutex>
 
 #include "platform/richtext/RichTextModel.h"
 #include "report/output/richtext/ppRichTxDrwCmd.h"
@@ -20,6 +21,31 @@
   return richText;
 }
 
+// True when the search text stands at the hit's position in the command's
+// rich text, which may have changed since the search. Word boundaries are
+// not judged again: they decide what the search accepts, not whether the
+// text is still there.
+bool HoldsHit(const TppDrawRichText* aDrawRichText, const TppTextSearchOccurrence* aOccurrence,
+              const std::string& aSearchString, bool aCaseSensitive) {
+  const std::shared_ptr<const TppRichTextContent> content = aDrawRichText->GetContent();
+  if (!content) return false;
+  TRichFindOptions options;
+  options.MatchCase = aCaseSensitive;
+  const Integer start = aOccurrence->GetTextPosition();
+  const Integer end = start + TRichTextDocument::TextLength(aSearchString);
+  // The content's control is shared: it is used with the lock held, and its
+  // selection stays as it is.
+  const std::lock_guard<std::recursive_mutex> lock(TppRTFEngine::Lock());
+  const std::shared_ptr<TppRichEdit> edit = content->Edit();
+  return edit->GetDocument().FindText(aSearchString, start, end, options) == start;
+}
+
+// The hit counts as not highlighted from now on.
+void ForgetSavedColors(TppTextSearchOccurrence* aOccurrence) {
+  aOccurrence->SetSavedBackColor(-1);
+  aOccurrence->SetSavedTextColor(-1);
+}
+
 }  // namespace
 
 TppDrawCommand* TppTextSearchRichTextHighlighter::CreateHighlight(TppDrawCommand* aDrawCommand,
@@ -28,6 +54,12 @@
                                                                   const std::string& aSearchString) {
   CheckArguments(aDrawCommand, aOccurrence, aCanvas, true);
   TppDrawRichText* richText = RichTextOf(aDrawCommand);
+  if (!HoldsHit(richText, aOccurrence, aSearchString, GetCaseSensitive())) {
+    // Other characters stand there now. Colours still saved in the hit are
+    // not theirs: erasing must not put them there.
+    ForgetSavedColors(aOccurrence);
+    return nullptr;
+  }
   const TComponentPtr<TppRichEdit> edit(ppCreateHiddenRichEdit(nullptr));
   ApplyRichTextColors(edit.get(), richText, RichBackColor, RichTextColor, aSearchString, aOccurrence);
   return nullptr;
@@ -45,8 +77,7 @@
                       aSearchString, aOccurrence);
   // What was saved now are the highlight's colours: putting them back again
   // would highlight the hit anew.
-  aOccurrence->SetSavedBackColor(-1);
-  aOccurrence->SetSavedTextColor(-1);
+  ForgetSavedColors(aOccurrence);
 }
 
 void TppTextSearchRichTextHighlighter::ApplyRichTextColors(TppRichEdit* aRichEdit, TppDrawRichText* aDrawRichText,
